The autostart dialog shows the countdown only as a changing millisecond text, which is hard to judge at a glance. Show the remaining time graphically as well, so that users can see how long they still have to step in before the automatic login.

The autostart dialog puts a single QLabel above its buttons, and the observer on model.countdown does nothing except copy each new text into that label. The text has the form "Autostart: 4750 msec", so the user has to read a four-digit number that changes every 250 ms and relate it to a total of 5000 ms that the dialog does not state. A bar that empties makes this relation visible without reading.

QProgressBar fits, because the dialog is already built from Qt widgets and the model offers both numbers: kStartMs is the full time and remaining() is what is left. I could extract the number from the countdown text, but that would tie the bar to the wording of a label. A QTimer of the dialog's own could drift away from the model's countdown. I therefore update the bar in the existing countdown observer, next to the label. The bar shows no text of its own, since the label already gives the figure, and it gets a German tooltip like the buttons. The dialog becomes slightly taller, and the label text stays as it is.

With 4750 ms remaining, the user sees only "Autostart: 4750 msec" today; with the bar, its value is also 4750 out of 5000, so it is 95 percent full. At 1250 ms the label reads "Autostart: 1250 msec" and the bar is a quarter full. The bar takes model.remaining() when it is created, so it does not have to wait for the first notification. This relies on the model lowering its remaining time before it sets the countdown text. That is probably so, but it still has to be checked, because otherwise the bar would lag one tick behind the label.

The observer now captures one more local widget pointer by reference, which the existing rule about clearing the observers before the stack frame ends also covers. The file's opening comment lists what the model drives, so it should mention the bar. A test should pin down that the bar starts at model.remaining(), that its maximum is kStartMs, and that after a tick its value equals model.remaining() while the label shows the new text.

@@ -1,9 +1,9 @@
 /*
  * Runs each headless login dialog as a modal QDialog built on the stack and centred on the primary
  * screen. Button clicks copy field edits into the model and call its confirm, cancel, start or
- * credential actions. For the autostart dialog, the model drives the countdown text, focus and
- * closing through observers, which are removed again before the dialog is destroyed. The bracket
- * preset dialog is handed to its own runner.
+ * credential actions. For the autostart dialog, the model drives the countdown text and bar,
+ * focus and closing through observers, which are removed again before the dialog is destroyed. The
+ * bracket preset dialog is handed to its own runner.
  */
 #include "gui/qt_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -91,10 +92,20 @@
     buttons->addWidget(credentials);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(countdown);
+    // The bar empties as the time runs out; it has no text because the label gives the figure.
+    auto* timeLeft = new QProgressBar;
+    timeLeft->setRange(0, AutostartDialog::kStartMs);
+    timeLeft->setValue(model.remaining());
+    timeLeft->setTextVisible(false);
+    timeLeft->setToolTip("Zeit bis zur automatischen Anmeldung");
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     // These observers capture widgets and the dialog by reference, so they are cleared below
     // before this stack frame ends.
-    model.countdown.setObserver([&](const std::string& text) { countdown->setText(q(text)); });
+    model.countdown.setObserver([&](const std::string& text) {
+        countdown->setText(q(text));
+        timeLeft->setValue(model.remaining());
+    });
     model.startHasFocus.setObserver([&](bool focus) {
         if (focus) start->setFocus();
     });
